Delete catalog and the sort test work on files in the current DOS directory, but their scenario tests run with the root as the current directory. A function that touched the root's files by mistake would pass unnoticed. Please cover both functions in a directory below the root: the delete must take that directory's catalog and leave the root's files as they were, and the sort test must use that directory's settings and keep its work files there. The command shell tests already prepare such a directory by hand, so the preparation should be shared.

The fixture TintedSuite calls configure(), which writes ZEBDEX.CFG and VOLIST into the scripted machine's own directory, and that directory is the root of drive C. A test that does nothing more therefore runs with the current directory equal to the root. In that position, a function that opens VOLIST relative to the current directory and one that opens it in the root behave identically, so no check can separate them.

The two command shell tests do leave the root, and each prepares its directory by hand. One creates CAT, calls changeDir("\\CAT") and streams kConfigured into a file there. The other repeats the same steps for KEEP and CAT below it. Delete catalog and the sort test need exactly this preparation, and writing it out two more times would leave four slightly different copies of it.

I put the preparation into TintedSuite as enterDirectory. It belongs there because the constructor deliberately stops short of running the suite, so a test can still change the state of DOS before run(). A constructor parameter would also work, but it would follow the script and the configuration, and a test that wants a subdirectory with default settings would have to spell out both. It would also hide a failed changeDir. A separate call reads better and can report its result.

The function takes a std::filesystem::path such as "KEEP/CAT". The host needs that form to create the directories, while DOS needs backslashes from the root. Iterating over the path's components and putting a backslash before each gives "\KEEP\CAT", and for "CAT" it gives "\CAT". Those are the same two strings that the shell tests pass to changeDir now, so their scenarios do not change. Building the DOS path this way also needs no further header.

The shell tests wrap changeDir in ASSERT_TRUE, and that strictness has to survive. An ASSERT inside a void helper would only leave the helper, and the test would carry on in the wrong directory. I therefore return a bool, false when DOS refuses the change, and each caller asserts on it. The configuration is written only after the change has succeeded, which is the order both shell tests follow today.

For delete catalog I want two catalogs at once. The root gets all the files from writeCatalogFiles, and CAT gets its own VOLIST and FILCAT.DTA with the same contents. After "D<F1>" both files in CAT must be gone, and the date field of CAT's configuration must read "NOT YET". In the root, the configuration must still equal kConfigured and every catalog file must keep its bytes. If the delete named the root's VOLIST instead, the test would fail twice: CAT/VOLIST would still exist, and the root's copy would read as empty or missing.

I check only the date in CAT's configuration and not the whole file. The date is enough to show which of the two configuration files the delete has rewritten, and the full list of cleared fields is a separate question that does not depend on the directory. The root's file is compared whole, because there the claim is that nothing at all has changed.

For the sort test the two configurations should differ, otherwise a program that read the root's settings would look correct. The root gets the copying utility cat, and WORK gets sort. With WORK current, row 6 must show "*1. Line 1" at column 44, the first line in sorted order. Had the root's settings been used, cat would return the lines in the order they were written, and the right-hand column would not match kSorted. The directory is called WORK and not CAT so that it is not confused with the utility.

The sort test also has to pin down where the work files go. While the result is on the screen, TOSORT.FIL must exist in WORK, and neither TOSORT.FIL nor SORTED.FIL may exist in the root. The utility is an external program fed by redirection, so it must run in the same directory in which the input was written. The comment on hostDir in the drive interface says that programs run in it, which supports this expectation. After a second run with a key that ends the page, both files must be gone from WORK. The current directory belongs to the machine's Dos object, which the two runs share, so WORK should still be current the second time.

In the shell tests only the preparation changes. The first one still writes its FILCAT.DTA of three records into CAT itself, because that file is particular to its scenario. The remark that the menu's figures show which directory is in use stays, shortened because the new call already says that CAT becomes current. The program itself needs no change: these cases describe behaviour it should already have, and they would catch a later slip towards the root.

@@ -31,6 +31,18 @@
         addRecorders();
         launcher.chain().activeMarker = "ACTIVE";
         launcher.chain().colours = tintedColours();
+    }
+
+    // Makes a directory below the root, given as in "KEEP/CAT", the current DOS directory and
+    // writes a configuration there. The files in the root stay. To be called before run(); false
+    // when DOS refuses the change.
+    bool enterDirectory(const std::filesystem::path& dir, const std::string& cfg = kConfigured) {
+        std::filesystem::create_directories(sm.file(dir.string()));
+        std::string dosPath;
+        for (const auto& part : dir) dosPath += "\\" + part.string();
+        if (!sm.machine().dos().changeDir(dosPath)) return false;
+        sm.write((dir / kConfigFileName).string(), cfg);
+        return true;
     }
 };
 
@@ -379,6 +391,23 @@
     }
 }
 
+// Two catalogs, one in the root and one in the current directory: only the second is deleted.
+TEST(DeleteCatalog, ACatalogInAnotherDirectoryStays) {
+    TintedSuite s("D<F1>");
+    writeCatalogFiles(s);
+    ASSERT_TRUE(s.enterDirectory("CAT"));
+    for (const char* name : {"VOLIST", "FILCAT.DTA"})
+        s.sm.write(std::string("CAT/") + name, kCatalogFiles.at(name));
+    EXPECT_FALSE(s.run());
+    expectText(s.screen(), 2, 26, "ZEBDEX Configuration Menu", tint(14));
+    EXPECT_FALSE(s.sm.exists("CAT/VOLIST"));
+    EXPECT_FALSE(s.sm.exists("CAT/FILCAT.DTA"));
+    // The date, the first field, shows which of the two configurations was reset.
+    EXPECT_EQ(s.sm.read("CAT/ZEBDEX.CFG").substr(0, 12), cfgField("NOT YET", 12));
+    EXPECT_EQ(s.sm.read(kConfigFileName), kConfigured);
+    for (const auto& [name, bytes] : kCatalogFiles) EXPECT_EQ(s.sm.read(name), bytes) << name;
+}
+
 // The configuration menu that follows the delete makes a new VOLIST whether it is the run's
 // first pass through that menu or a later one, with the catalog's files there or gone.
 TEST(DeleteCatalog, ANewVolumeListWhicheverWayTheMenuWasReached) {
@@ -474,6 +503,24 @@
     }
 }
 
+TEST(SortTest, SettingsAndWorkFilesOfTheCurrentDirectory) {
+    // The root's utility only copies, so sorted lines show that the settings in WORK were used.
+    TintedSuite s("T", configWith(withSort("cat", "<", ">")));
+    ASSERT_TRUE(s.enterDirectory("WORK", configWith(withSort("sort", "<", ">"))));
+    EXPECT_FALSE(s.run());
+    for (int n = 0; n < 8; ++n) expectText(s.screen(), 6 + n, 44, kSorted[n], tint(7));
+    EXPECT_TRUE(s.sm.exists("WORK/TOSORT.FIL"));
+    EXPECT_FALSE(s.sm.exists("TOSORT.FIL"));
+    EXPECT_FALSE(s.sm.exists("SORTED.FIL"));
+
+    // After a key the work files are removed from where they were made.
+    s.sm.keys("T k");
+    EXPECT_FALSE(s.run());
+    expectMainMenu(s.screen());
+    EXPECT_FALSE(s.sm.exists("WORK/TOSORT.FIL"));
+    EXPECT_FALSE(s.sm.exists("WORK/SORTED.FIL"));
+}
+
 // The output is judged by its content, not by how the command ended: head succeeds but returns 3
 // of the 8 lines, and nl returns all 8 but with numbers in front, so none matches the input.
 TEST(SortTest, AUtilityThatFailsLeadsToTheConfigurationMenu) {
@@ -555,11 +602,9 @@
     // change nor the exit code may have an effect on the program.
     StandInShell shell("pwd > \"$(dirname \"$0\")/ran-in\"; cd /; exit 3");
     TintedSuite s("Z");
-    std::filesystem::create_directory(s.sm.file("CAT"));
-    // Makes CAT the current DOS directory before the run. The configuration and the catalog are
-    // written there, so the menu's figures show which directory is in use.
-    ASSERT_TRUE(s.sm.machine().dos().changeDir("\\CAT"));
-    std::ofstream(s.sm.file("CAT") / kConfigFileName) << kConfigured;
+    // The configuration and the catalog are written in CAT, so the menu's figures show which
+    // directory is in use.
+    ASSERT_TRUE(s.enterDirectory("CAT"));
     // Three records of 80 bytes; the menu counts them as 3 files after the shell has ended.
     std::ofstream(s.sm.file("CAT") / "FILCAT.DTA") << std::string(3 * 80, 'r');
     EXPECT_FALSE(s.run());
@@ -581,9 +626,7 @@
     // name the parent afterwards. KEEP itself stays.
     StandInShell shell("here=$(pwd); cd .. && rm -rf \"$here\"");
     TintedSuite s("Z");
-    std::filesystem::create_directories(s.sm.file("KEEP") / "CAT");
-    ASSERT_TRUE(s.sm.machine().dos().changeDir("\\KEEP\\CAT"));
-    std::ofstream(s.sm.file("KEEP") / "CAT" / kConfigFileName) << kConfigured;
+    ASSERT_TRUE(s.enterDirectory("KEEP/CAT"));
     EXPECT_FALSE(s.run());
     EXPECT_FALSE(std::filesystem::exists(s.sm.file("KEEP") / "CAT"));
     // The program looks upwards from the lost directory: CAT is gone and KEEP is the first that
